While BrainAnimateColors is paused with randomColor set, it draws a new colour from colorList on every frame, so the object flickers for the whole pause. A pause should look still. A paused object with randomColor should settle on one listed colour and keep it as long as nothing else recolours it and the list still contains it. If it already shows one listed colour when the pause begins, it should simply keep that, with no draw. Pausing without randomColor must still write the first colour each frame, and an explicit SetColor call must still draw afresh.

The trouble sits in the paused branch of frameUpdate. When isPaused is set, that branch calls SetColor and returns, and it does so again on the next frame. Without randomColor this is harmless, because SetColor then uses index 0 and writes the same colour each time. With randomColor, each call asks the Random service for a new value and writes whichever colour it lands on. The comment above the branch says as much, so the code does what it describes, but the visible result is an object that changes colour at frame rate while it is supposed to be paused.

Take a colorList of red, green and blue with randomColor set, and suppose the next three values from Random are 0.1, 0.5 and 0.9. Multiplied by the size 3 they give 0.3, 1.5 and 2.7, which truncate to the indices 0, 1 and 2. Today three paused frames therefore show red, then green, then blue. With the change, if the pause begins in the middle of a fade, the first paused frame draws 0.1 and writes red. The second and third frames find red in place and leave it alone, so the values 0.5 and 0.9 stay available to whoever asks Random next.

SetColor itself has to keep drawing on each call. It is a public method and a registered operation, and someone who calls it with randomColor set presumably wants a new colour at once. The decision not to draw again therefore belongs in the paused branch, which is the one caller that repeats every frame. An explicit SetColor call during a pause then still works: it writes a freshly drawn colour, and the following paused frames keep that one.

The obvious way to draw once is a flag that says the pause colour has been chosen. That needs a new member in the class, and the header stays as it is. It is also fragile, because isPaused is a public field and can be set without going through Pause, so the flag could not simply be cleared there. Drawing inside Pause(true) has the same hole, and it would also move the write from the next frameUpdate to the moment of the call. Storing the drawn index in colorIndex would avoid a new member, but it would change where the fade continues after the pause.

I prefer to read the answer from the components themselves. If every coloured component shows the same colour, and that colour is in colorList, the object already looks the way a completed draw leaves it, so there is nothing to do. Otherwise SetColor runs. eachHolder already hands out the colours by reference, so the same helper can serve for looking as well as for writing. The paused branch starts from keepColor equal to randomColor, which means that the ordinary pause always reaches SetColor and writes the first colour exactly as before.

The comparison can be exact. SetColor copies the listed Color into each component, and the equality of Color compares its four floats, so a colour that was drawn and not touched since matches its entry bit for bit. A colour halfway through a fade normally matches no entry and leads to one draw. A tolerance would be worse here, because it could accept a colour that is merely near a listed one and leave the object slightly off.

Some cases follow from reading the components each time. If two components show different listed colours, they do not agree, so one draw brings them together. If the list is changed during the pause and no longer contains the shown colour, the next frame draws from the new list. If some other component writes an unlisted colour on every frame, this one goes on drawing against it, as it does today. An empty list still ends in the early return of SetColor. An object with no coloured component makes no draw, since it has nothing to show one on.

There are two differences a caller could notice beyond the missing flicker. A pause that begins while the object rests on a listed colour keeps that colour, where today it jumps to a random one. Paused frames also take fewer values from the runtime's Random, so a seeded game that contains such a pause continues with a different sequence afterwards. Both follow directly from the wish for a still pause, and I accept them.

SetColor becomes easier to read if the draw moves into a small file-local function that takes the Random service and the count. The cap matters and must move with it: value() includes 1, so 5 colours could otherwise give index 5, which is one past the end. The arithmetic stays the same, so a given value still selects the same colour. The lookup in the list becomes a second small function next to it, and the comments that promise a newly drawn colour on each paused frame have to be corrected.

A test should seed Random, set randomColor with several distinct colours, pause in the middle of a fade and run a number of frames. The colour after the first paused frame must be in the list and must be the same after every later one. A second case should overwrite the colour with an unlisted one during the pause and expect a listed colour on the next frame. A third should give two components different listed colours and expect them to agree after one frame. The pause without randomColor deserves a check too: a colour written from outside must be replaced by the first listed colour on the next frame, even when the outside colour is itself in the list.

@@ -2,11 +2,13 @@
  * Drives one colour into whichever of the three coloured components its object has. Each frame a
  * countdown may step the index through the list, and the current colours then move part of the way
  * to the listed one. SetColor skips the fade and writes a colour at once; it runs at start-up and
- * on each paused frame.
+ * on paused frames: on each of them for the first colour, but with randomColor just until the
+ * object shows one listed colour, which it then keeps.
  */
 #include "shell/BrainAnimateColors.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -19,6 +21,24 @@
 
 namespace zy {
 
+namespace {
+
+// An index drawn for a list of `count` colours, which must not be 0.
+size_t drawIndex(Random& random, size_t count) {
+    const auto drawn = static_cast<size_t>(random.value() * static_cast<float>(count));
+    // The cap covers a draw of exactly 1: with 5 colours, 0.5 gives index 2, while 1 would give 5
+    // and is held at 4.
+    return std::min(drawn, count - 1);
+}
+
+// Compared exactly: SetColor copies a listed colour unchanged, while one in the middle of a fade
+// should not pass for the entry it is near to.
+bool isListed(const std::vector<Color>& list, const Color& color) {
+    return std::find(list.begin(), list.end(), color) != list.end();
+}
+
+}  // namespace
+
 template <class Fn>
 void BrainAnimateColors::eachHolder(Fn&& fn) {
     if (auto* t = get<TextMesh>()) fn(t->color);
@@ -30,23 +50,30 @@
 
 void BrainAnimateColors::SetColor() {
     if (colorList.empty()) return;
-    size_t index = 0;
-    // The cap covers a draw of exactly 1: with 5 colours, 0.5 gives index 2, while 1 would give 5
-    // and is held at 4.
-    if (randomColor)
-        index = std::min(static_cast<size_t>(runtime().use<Random>().value() * static_cast<float>(colorList.size())),
-                         colorList.size() - 1);
+    // Each call draws anew; keeping one colour through a pause is up to frameUpdate.
+    const size_t index = randomColor ? drawIndex(runtime().use<Random>(), colorList.size()) : 0;
     const Color target = colorList[index];
     eachHolder([&](Color& c) { c = target; });
 }
 
+// Sets the flag alone. The next frameUpdate sees to the colour, so a second Pause(true) does not
+// lead to another draw.
 void BrainAnimateColors::Pause(bool pauseState) { isPaused = pauseState; }
 
 void BrainAnimateColors::frameUpdate() {
     // Pausing does not freeze the fade where it stands: the first colour is written each frame, or
-    // a newly drawn one if randomColor is set.
+    // a drawn one if randomColor is set. A draw on each frame would make the object flicker, so
+    // none is made while all its coloured components show the same listed colour.
     if (isPaused) {
-        SetColor();
+        // Read from the components rather than remembered: an unlisted colour written by someone
+        // else, or a list that has lost the shown colour, then leads to a new draw.
+        bool keepColor = randomColor;
+        std::optional<Color> shown;
+        eachHolder([&](const Color& c) {
+            if (!shown) shown = c;
+            if (c != *shown || !isListed(colorList, c)) keepColor = false;
+        });
+        if (!keepColor) SetColor();
         return;
     }
     if (colorList.empty()) return;
